Byte callbacks and the row callback of Write are ordinary C++ functions and may throw, for instance when an allocation fails. Today an exception from a byte reader or byte writer that libpng is calling goes straight up through libpng's C frames, where it may end the program. An exception during a write, including one from the row callback, also leaves libpng's write structures allocated. Such exceptions should reach the caller of ReadInfo, ReadRows or Write unchanged, without passing through libpng, and a write should release everything it holds. Outcomes for callbacks that return false must stay as they are.

The callbacks here are std::function objects supplied by the caller, and nothing in their types forbids them to throw. A byte writer that appends to a std::vector can raise std::bad_alloc, and so can a row source that builds its row on the fly. The present lines deal carefully with a callback that returns false, but they have no answer to one that throws.

There are two separate problems. The first is in OnRead and OnWrite. Both are called by libpng, and both call the caller's function directly, as in `if (!s->Read(data, length))`. If that function throws, the exception has to unwind libpng's own frames before it can reach this code. Those frames are C, so whether this works depends on how the library was built. It may well end in std::terminate.

The second problem is on the writing side and does not depend on how libpng was built. WriteRows keeps `png` and `info` as local raw pointers and releases them in three places: after a failed creation, after a jump, and at the normal end. The call `rows(row)` sits between them. When it throws, WriteRows unwinds, neither pointer has a destructor, and both structures are leaked.

Take a grey picture of width 4 and height 3 whose row source throws std::bad_alloc on its second call. Under the present lines the first row goes to png_write_row, the second call throws, and the exception leaves Write while the write struct and the info struct stay allocated. Under the new lines the same exception leaves Writer::Rows and then Write, and the Writer object on Write's stack is destroyed on the way. Its destructor calls png_destroy_write_struct with both handles, so the caller sees the same exception and nothing stays behind.

Now take the same picture with a byte writer that throws on its first call, which happens while png_write_info is running. Today the exception leaves OnWrite directly into libpng. With the new code, Run catches it, stores it and returns false, and OnWrite then calls png_error. The jump lands in Writer::Header, which returns TransferFailed, so Writer::Rows is not entered. Write then calls Rethrow, and the original exception continues from a place where no libpng frame is left.

The catching belongs in one small type, Transfer, because reading and writing need exactly the same thing: a flag for failure, a std::exception_ptr, and the choice between TransferFailed and Damaged. Both sides already make that choice from a flag of their own, ReadFailed in one and WriteFailed in the other. Putting it in Transfer::Failure leaves one rule in place of two copies, and the reader's two jump targets simply ask Input for it.

The order inside the callback matters. Calling png_error from within the catch block would long jump out of an active handler, so the handler would never finish and the exception object would never be released properly. Run therefore only records the exception in its handler, and it returns to OnRead or OnWrite before the jump starts. The lambda passed to Run captures references only and has no destructor to skip, so the rule stated above OnError still holds. That comment now names the Writer among the places where objects with destructors live.

I considered translating an exception into TransferFailed and leaving it at that, which would need no rethrow. It would discard the reason, though, and a caller whose allocation failed would be told that its file could not be transferred. The callback's author chose to throw, so the exception should arrive as it was thrown. I also considered a try block around the loop in WriteRows that destroys the handles and rethrows. That would cover the row source but not OnWrite, and it would add yet another release to the three already there.

On the writing side I prefer an owner for the handles, in the way the reader already has its State. Writer holds both handles, the row buffer and the colours, and its destructor is the single place of release. With that in place, the work splits naturally into Header and Rows. Each sets its own jump target, because the one set in Header is no longer valid after Header has returned. The calls to libpng keep their order and arguments: the same png_set_IHDR with 8-bit samples, the palette only when there is one, then png_write_info, the rows and png_write_end. The bytes written should therefore be the same as before.

The colour buffer changes slightly. Today it always has 256 entries, and the comment in Write gives that size as a second reason for refusing larger palettes. Writer fills Colours from the palette instead, so it has as many entries as there are colours. The refusal above 256 stays, because an 8-bit index cannot reach further, and the comment should give only that reason. Colours is filled before the jump target is set, so an allocation failure there is an ordinary exception with no jump involved.

On the reading side, ReadInfo makes two kinds of calls to the byte reader. The signature is read directly from ReadInfo, so an exception there already has no libpng frame to cross, and that line can stay. What follows runs inside Header, and there the exception is held in Input and rethrown once Header has returned. In ReadRows the rethrow comes straight after Rows returns.

That position in ReadRows is a decision for interlaced pictures. The existing block after it delivers the complete rows from the top even after a failure, and it goes on doing so when the byte reader returns false. When the byte reader throws, I do not want `out` called while an exception is waiting, since `out` might itself throw and hide the first one. The exception therefore goes first, and none of the gathered rows are handed out. A plain picture's rows have already gone out during decoding, so nothing changes for them in that respect.

Failed stays set once it has been set, as ReadFailed does today, so a second attempt after a failed transfer is still judged in the same way. Rethrow empties Thrown as it throws, so the same exception cannot surface twice from one Reader. The caller in the picture file code tests ReadInfo's result against Ok and converts anything else. It needs no change, because a callback that does not throw produces the same outcomes as before.

Tests should pin down both halves. A byte writer that throws a distinctive type on its first call, and another that throws in the middle of the rows, should each make Write throw that same type. The same goes for a row source that throws on its second row, run under a leak checker so that the release is verified as well. For reading, a byte reader that throws after the signature should come out of ReadInfo, and one that throws inside the data of an interlaced picture should come out of ReadRows with no call to `out`. Beside these, callbacks that return false at the same points should still give TransferFailed.

@@ -4,13 +4,17 @@
  * samples, and ReadRows then delivers one byte per pixel; the handles, buffers and progress
  * between the two live in Reader::State. Plain pictures go out row by row as they are decoded,
  * interlaced ones are first gathered in memory. Writing is a single call that keeps nothing
- * afterwards. Errors inside libpng come back by long jump and are turned into an Outcome.
+ * afterwards. Errors inside libpng come back by long jump and are turned into an Outcome. An
+ * exception from a callback that libpng is calling is held back until libpng has been left, and
+ * then goes on to the caller.
  */
 #include "platform/png/PngStream.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 namespace lumis::png {
 
@@ -20,12 +24,43 @@
 
 // libpng reports an error by a long jump back to the function that set it
 // up; in the functions that do, everything with a destructor lives outside
-// them (in the reader's State or the caller), and no callback jumps over
-// anything but plain frames.
+// them (in the reader's State, the Writer or the caller), and no callback
+// jumps over anything but plain frames.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Warnings are dropped here; without a handler libpng would print them.
 void OnWarning(png_structp, png_const_charp) {}
+
+// How the calls to the caller's ByteReader or ByteWriter went. libpng's frames lie between such a
+// call and the function that started libpng, and being C they must not be unwound by an exception.
+// So Run keeps the exception, the callback leaves libpng by png_error as for any other failure,
+// and Rethrow lets the exception go on once libpng has been left.
+struct Transfer {
+  // True when `call` says that the bytes went through. The caller may jump as soon as this has
+  // returned, because the exception handler has ended by then.
+  template <typename Call>
+  bool Run(const Call& call) noexcept {
+    try {
+      if (call()) return true;
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
+    Failed = true;
+    return false;
+  }
+
+  // Both kinds of failure arrive by the same jump; only the flag set in Run tells a callback that
+  // gave out from data libpng refused.
+  Outcome Failure() const { return Failed ? Outcome::TransferFailed : Outcome::Damaged; }
+
+  // Only to be called where no libpng function is running.
+  void Rethrow() {
+    if (Thrown != nullptr) std::rethrow_exception(std::exchange(Thrown, nullptr));
+  }
+
+  bool Failed = false;
+  std::exception_ptr Thrown;
+};
 
 }  // namespace
 
@@ -39,22 +74,16 @@
 
   static void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<State*>(png_get_io_ptr(png));
-    if (!s->Read(data, length)) {
-      s->ReadFailed = true;
-      png_error(png, "the file ended early");
-    }
-  }
-
-  // Both kinds of failure arrive by the same jump; only the flag set in OnRead tells a reader that
-  // ran out from data libpng refused.
-  Outcome Failure() const { return ReadFailed ? Outcome::TransferFailed : Outcome::Damaged; }
+    if (!s->Input.Run([&] { return s->Read(data, length); })) png_error(png, "the file ended early");
+  }
+
   Outcome Header(lumis::png::Info& info);
   Outcome Rows(const Reduce& reduce, const RowOut& out);
   std::uint8_t PixelByte(std::size_t i, const Reduce& reduce) const;
   bool RowComplete(std::uint32_t y) const;
 
   ByteReader Read;
-  bool ReadFailed = false;
+  Transfer Input;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::uint32_t Width = 0, Height = 0;
@@ -74,7 +103,7 @@
   Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
   if (Png != nullptr) Info = png_create_info_struct(Png);
   if (Info == nullptr) return Outcome::Damaged;
-  if (setjmp(png_jmpbuf(Png)) != 0) return Failure();
+  if (setjmp(png_jmpbuf(Png)) != 0) return Input.Failure();
   png_set_read_fn(Png, this, OnRead);
   // ReadInfo has already taken the 8 signature bytes, so libpng must not expect them again.
   png_set_sig_bytes(Png, 8);
@@ -136,7 +165,7 @@
 Outcome Reader::State::Rows(const Reduce& reduce, const RowOut& out) {
   // The jump target has to be set again, because the one from Header belongs to a function that
   // has returned.
-  if (setjmp(png_jmpbuf(Png)) != 0) return Failure();
+  if (setjmp(png_jmpbuf(Png)) != 0) return Input.Failure();
   if (!Interlaced) {
     for (RowsDone = 0; RowsDone < Height; ++RowsDone) {
       png_read_row(Png, Row.data(), nullptr);
@@ -175,7 +204,9 @@
   std::uint8_t signature[8];
   if (!state_->Read(signature, sizeof signature)) return Outcome::TransferFailed;
   if (png_sig_cmp(signature, 0, sizeof signature) != 0) return Outcome::NotPng;
-  return state_->Header(info);
+  const Outcome outcome = state_->Header(info);
+  state_->Input.Rethrow();
+  return outcome;
 }
 
 Outcome Reader::ReadRows(const Reduce& reduce, const RowOut& out) {
@@ -183,6 +214,8 @@
   // The handles are made in ReadInfo, so calling this first gives Damaged.
   if (s.Png == nullptr || s.Info == nullptr) return Outcome::Damaged;
   const Outcome outcome = s.Rows(reduce, out);
+  // Before the gathered rows go out: `out` is not called while an exception is waiting.
+  s.Input.Rethrow();
   if (s.Interlaced) {
     // Runs after a failure too: the unbroken run of complete rows from the top is delivered, and
     // the outcome still reports the error.
@@ -195,53 +228,61 @@
 
 namespace {
 
-struct WriteState {
+// Everything one write needs. It owns the libpng handles and the buffers, so they are released
+// however the write ends: normally, after a long jump, or by an exception from the row callback.
+struct Writer {
+  Writer(const ByteWriter& write, std::uint32_t width, std::uint32_t height)
+      : Write(write), Width(width), Height(height), Row(width) {}
+  ~Writer() {
+    if (Png != nullptr) png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  static void OnWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+    if (!w->Output.Run([&] { return w->Write(data, length); })) png_error(png, "the write failed");
+  }
+
+  // Does nothing, but has to be given: with a null flush function libpng would use its default,
+  // which treats the io pointer as a C file.
+  static void OnFlush(png_structp) {}
+
+  Outcome Header(const std::vector<Colour>& palette);
+  Outcome Rows(const std::function<void(std::uint8_t* row)>& rows);
+
   const ByteWriter& Write;
-  bool WriteFailed = false;
+  Transfer Output;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::uint32_t Width, Height;
+  std::vector<std::uint8_t> Row;    // the row being written
+  std::vector<png_color> Colours;   // the palette as libpng takes it
 };
 
-void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (!s->Write(data, length)) {
-    s->WriteFailed = true;
-    png_error(png, "the write failed");
-  }
-}
-
-// Does nothing, but has to be given: with a null flush function libpng would use its default,
-// which treats the io pointer as a C file.
-void OnFlush(png_structp) {}
-
-// `row` and `colours` are buffers owned by the caller, so a long jump back into this function
-// skips no destructor. `row` needs `width` bytes and `colours` an entry for each palette colour.
-Outcome WriteRows(WriteState& state, std::uint32_t width, std::uint32_t height, const std::vector<Colour>& palette,
-                  const std::function<void(std::uint8_t* row)>& rows, std::uint8_t* row, png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return Outcome::Damaged;
-  }
-  // Neither handle changes after this point, so both are still valid after a jump and can be
-  // released here.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return state.WriteFailed ? Outcome::TransferFailed : Outcome::Damaged;
-  }
-  png_set_write_fn(png, &state, OnWrite, OnFlush);
-  png_set_IHDR(png, info, width, height, 8, palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+Outcome Writer::Header(const std::vector<Colour>& palette) {
+  Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (Png != nullptr) Info = png_create_info_struct(Png);
+  if (Info == nullptr) return Outcome::Damaged;
+  for (const Colour& c : palette) Colours.push_back({c.Red, c.Green, c.Blue});
+  if (setjmp(png_jmpbuf(Png)) != 0) return Output.Failure();
+  png_set_write_fn(Png, this, OnWrite, OnFlush);
+  png_set_IHDR(Png, Info, Width, Height, 8, Colours.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) {
-    for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].Red, palette[i].Green, palette[i].Blue};
-    png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
-  }
-  png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    rows(row);
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!Colours.empty()) png_set_PLTE(Png, Info, Colours.data(), static_cast<int>(Colours.size()));
+  png_write_info(Png, Info);
+  return Outcome::Ok;
+}
+
+Outcome Writer::Rows(const std::function<void(std::uint8_t* row)>& rows) {
+  // Set again, because the jump target from Header went with that function's return.
+  if (setjmp(png_jmpbuf(Png)) != 0) return Output.Failure();
+  for (std::uint32_t y = 0; y < Height; ++y) {
+    // Called from here and not by libpng, so an exception may simply pass.
+    rows(Row.data());
+    png_write_row(Png, Row.data());
+  }
+  png_write_end(Png, nullptr);
   return Outcome::Ok;
 }
 
@@ -249,13 +290,13 @@
 
 Outcome Write(const ByteWriter& write, std::uint32_t width, std::uint32_t height, const std::vector<Colour>& palette,
               const std::function<void(std::uint8_t* row)>& rows) {
-  // Refused before anything is written. The limit of 256 is what an 8-bit index can reach and also
-  // the size of the colour buffer below.
+  // Refused before anything is written. The limit of 256 is what an 8-bit index can reach.
   if (width == 0 || height == 0 || palette.size() > 256) return Outcome::Damaged;
-  WriteState state{write};
-  std::vector<std::uint8_t> row(width);
-  std::vector<png_color> colours(256);
-  return WriteRows(state, width, height, palette, rows, row.data(), colours.data());
+  Writer writer(write, width, height);
+  Outcome outcome = writer.Header(palette);
+  if (outcome == Outcome::Ok) outcome = writer.Rows(rows);
+  writer.Output.Rethrow();
+  return outcome;
 }
 
 }  // namespace lumis::png
